The effect tests leave several ordinary scenes uncovered. The test technique builds just one pass, so nothing shows that a walk which does not render still reaches each child once when there are more passes. An effect skipped by its node mask, an effect inside another effect, and an outline given its width and colour before its first walk are not tested either. The test with no valid technique stops after one walk. Please cover these cases, so that a change to the timing of definition, choice or pass building fails a test.

These tests are about timing: when an effect defines its techniques, when it chooses one and when the passes are built. FixedTechnique and TestEffect count the calls that matter, so the tools are mostly there. What is missing is variety in the scenes that the counters are used on.

The clearest limit is in definePasses() of FixedTechnique. It increments definitions and then calls addPass() exactly once, whatever the test wants. A technique exists to draw the children once under each pass, and with one pass a walk that visits the children once per pass gives the same count as a walk that visits them once. A mistake that repeats the children for ordinary visitors therefore cannot show up through this fixture.

A small example makes this concrete. Take an effect with two drawables and a valid technique, walked once by a Counter. With the present fixture the technique has one pass, so both the right behaviour and the mistaken one give 2 drawables. With three passes the right behaviour still gives 2, while a walk repeated per pass gives 6. A second walk brings the right total to 4, and definitions has to stay at 1.

So the fixture needs a configurable number of passes. I give the FixedTechnique constructor a second parameter with a default of 1, and TestEffect a passCount member that also starts at 1 and is handed to every technique it creates. Existing tests that set only validity keep getting one pass. A second technique class with a fixed larger number would also work, but it would duplicate the counters, and TestEffect would then have to know which class to create.

I do not want to use a pass count of zero. Whether a technique without passes is asked again on every walk depends on how TevkTechnique::traverse() decides that the passes are missing, and nothing in these tests promises an answer. The new case uses three passes, which is enough to separate once per walk from once per pass.

The test with no valid technique ends as soon as getSelectedTechnique() returns 0. That shows the fallback, but not that it lasts. Index 0 is a legitimate choice and -1 is the value for not chosen yet, so a second walk should find a choice already made. If the effect treated the fallback as provisional, it would ask both techniques again, and the present check would not notice.

I extend that test instead of writing a separate one, because the setup is identical. After the existing check the effect is walked again, the selection must still be 0, and validations must be 1 on both techniques. With validity {false, false}, a search repeated on the second walk would leave validations at 2. The value 1 also shows that both techniques were asked before the fallback was taken.

The node mask is the next gap. TevkNode::acceptAs() returns before it calls the visitor when the traversal mask and the node mask share no bit, so a masked effect should not be traversed at all. For an effect this means more than hidden children: defineTechniques() must not run, because a definition may depend on something that is not ready yet. I give the effect mask 0x2 and walk it first with traversal mask 0x1. The bitwise AND is 0, so attempts stays 0, the technique list stays empty and the selection stays -1.

The same visitor then gets traversal mask 0x2. The AND is now 0x2, the effect is entered, and the walk should give one attempt, selection 0 and one drawable. This second half matters, because without it the test would also pass if the effect were unreachable for some unrelated reason. The drawable keeps its default mask with all bits set, so it does not interfere.

Nesting is worth a test because failure and retry are decided per effect. I put an inner effect and a plain drawable under an outer effect, and let each effect fail once. In the first walk the outer definition fails, so the inner effect must not even be attempted. In the second walk the outer effect succeeds and the inner one fails, and the sibling drawable still has to be counted, which gives 1. In the third walk both are defined and a fresh Counter gives 2. Both effects end with attempts at 2.

Each of the first two walks should report exactly one failure, so I announce the message once before each of them. QTest::ignoreMessage() also fails the test if the announced message does not come, so this pins the report of the inner effect as well as that of the outer one. The text is the one that the effect already uses for a failed definition. I assume that it is emitted for every failed attempt and not just the first in the process, which is probably so because TevkEffect keeps no record of having warned.

For the outline, the usual order in an application is to set width and colour first and walk afterwards. At that moment the outline has no technique, so the values have to be kept and passed on when the technique is defined. The defaults make this easy to get wrong: TevkOutline starts with a width of 1, while its OutlineTechnique starts with 2. I use 3, which equals neither, so a lost value shows up whichever default replaces it. The test reads the technique as well as the LineWidth and the color uniform of the second pass.

The same test goes on with a width of 4 and a second walk. The passes are built once, so they should be the same state set objects and the line width should stay at 3. I hold a copy of the pass list and compare it with the current one. QSharedPointer compares by pointer, so a rebuilt list would differ even if its values were equal. The outline has one child, and two walks must count it twice in total although there are two passes. Whether a later width ought to reach finished passes is a separate design question, and I leave that behaviour as it is.

I keep to visitors that do not render. Checking the real drawing under each pass needs a render visitor and probably an OpenGL context, which would make these tests slower and dependent on the machine. The cases here need counters, masks and state sets alone, and they all serve one purpose: an effect prepares itself once, at the first walk that really enters it, and keeps the result. The existing checks all stay, and the production classes need no change.

@@ -11,12 +11,13 @@
 #include <QOpenGLFunctions>
 
 namespace {
-// A technique whose validity is fixed at construction. It counts the calls to validate() and
-// definePasses(), so a test can tell whether the effect makes them once or on each walk.
+// A technique whose validity and number of passes are fixed at construction. It counts the calls
+// to validate() and definePasses(), so a test can tell whether the effect makes them once or on
+// each walk.
 class FixedTechnique : public TevkTechnique
 {
 public:
-    explicit FixedTechnique(bool valid) : m_valid(valid) {}
+    explicit FixedTechnique(bool valid, int passCount = 1) : m_valid(valid), m_passCount(passCount) {}
     bool validate() override
     {
         ++validations;
@@ -25,13 +26,15 @@
     void definePasses() override
     {
         ++definitions;
-        addPass(QSharedPointer<TevkStateSet>::create());
+        for (int i = 0; i < m_passCount; ++i)
+            addPass(QSharedPointer<TevkStateSet>::create());
     }
     int validations = 0;
     int definitions = 0;
 
 private:
     bool m_valid;
+    int m_passCount;
 };
 
 class TestEffect : public TevkEffect
@@ -46,11 +49,12 @@
         if (attempts <= failures)
             return false;
         for (bool valid : validity)
-            addTechnique(QSharedPointer<FixedTechnique>::create(valid));
+            addTechnique(QSharedPointer<FixedTechnique>::create(valid, passCount));
         return true;
     }
     int attempts = 0;
     int failures = 0;
+    int passCount = 1; // of each technique
     QList<bool> validity;
 };
 
@@ -74,6 +78,10 @@
     void noValidTechniqueSelectsFirst();
     void outlinePasses();
     void widthAndColourAfterFirstUse();
+    void severalPassesVisitChildrenOnce();
+    void maskedEffectIsNotDefined();
+    void nestedEffectsFailSeparately();
+    void widthAndColourBeforeFirstUse();
 };
 
 void TestEffects::failedDefinitionIsRetried()
@@ -124,6 +132,11 @@
     effect.accept(visitor);
     // With nothing valid the selection falls back to index 0 instead of staying unset.
     QCOMPARE(effect.getSelectedTechnique(), 0);
+    // The fallback is a choice like any other: a second walk keeps it and asks no technique again.
+    effect.accept(visitor);
+    QCOMPARE(effect.getSelectedTechnique(), 0);
+    for (const auto& technique : effect.getTechniques())
+        QCOMPARE(technique.staticCast<FixedTechnique>()->validations, 1);
 }
 
 void TestEffects::outlinePasses()
@@ -168,5 +181,102 @@
         1.0f);
 }
 
+void TestEffects::severalPassesVisitChildrenOnce()
+{
+    TestEffect effect;
+    effect.validity = {true};
+    effect.passCount = 3;
+    effect.addChild(QSharedPointer<TevkDrawable>::create());
+    effect.addChild(QSharedPointer<TevkDrawable>::create());
+    Counter visitor;
+    effect.accept(visitor);
+    // Two children, not two for each of the three passes: this visitor does not render.
+    QCOMPARE(visitor.drawables, 2);
+    effect.accept(visitor);
+    QCOMPARE(visitor.drawables, 4);
+    const auto technique = effect.getTechniques().first().staticCast<FixedTechnique>();
+    QCOMPARE(technique->definitions, 1);
+    QCOMPARE(technique->getPasses().size(), 3);
+}
+
+void TestEffects::maskedEffectIsNotDefined()
+{
+    TestEffect effect;
+    effect.validity = {true};
+    effect.addChild(QSharedPointer<TevkDrawable>::create());
+    effect.setNodeMask(0x2u);
+    Counter visitor;
+    visitor.setTraversalMask(0x1u);
+    effect.accept(visitor);
+    // The walk passes the effect by, so nothing is prepared for it.
+    QCOMPARE(effect.attempts, 0);
+    QVERIFY(effect.getTechniques().isEmpty());
+    QCOMPARE(effect.getSelectedTechnique(), -1);
+    QCOMPARE(visitor.drawables, 0);
+    // The first walk that enters the effect does all of it.
+    visitor.setTraversalMask(0x2u);
+    effect.accept(visitor);
+    QCOMPARE(effect.attempts, 1);
+    QCOMPARE(effect.getSelectedTechnique(), 0);
+    QCOMPARE(visitor.drawables, 1);
+}
+
+void TestEffects::nestedEffectsFailSeparately()
+{
+    TestEffect outer;
+    outer.failures = 1;
+    outer.validity = {true};
+    auto inner = QSharedPointer<TestEffect>::create();
+    inner->failures = 1;
+    inner->validity = {true};
+    inner->addChild(QSharedPointer<TevkDrawable>::create());
+    outer.addChild(inner);
+    outer.addChild(QSharedPointer<TevkDrawable>::create());
+    // The outer effect fails, and the inner one is not reached.
+    Counter first;
+    QTest::ignoreMessage(QtDebugMsg, "could not define techniques for effect!");
+    outer.accept(first);
+    QCOMPARE(inner->attempts, 0);
+    QCOMPARE(first.drawables, 0);
+    // Now the inner effect fails; that hides its own child but not the drawable beside it.
+    Counter second;
+    QTest::ignoreMessage(QtDebugMsg, "could not define techniques for effect!");
+    outer.accept(second);
+    QCOMPARE(second.drawables, 1);
+    Counter third;
+    outer.accept(third);
+    QCOMPARE(third.drawables, 2);
+    QCOMPARE(outer.attempts, 2);
+    QCOMPARE(inner->attempts, 2);
+}
+
+void TestEffects::widthAndColourBeforeFirstUse()
+{
+    TevkOutline outline;
+    outline.addChild(QSharedPointer<TevkDrawable>::create());
+    // There is no technique yet to take these. The width is neither the outline's default (1) nor
+    // the technique's (2).
+    outline.setWidth(3.0f);
+    outline.setColor(QVector4D(1, 0, 0, 1));
+    QVERIFY(outline.getTechniques().isEmpty());
+    Counter visitor;
+    outline.accept(visitor);
+    const auto technique = outline.getTechniques().first().staticCast<TevkOutline::OutlineTechnique>();
+    QCOMPARE(technique->getWidth(), 3.0f);
+    QCOMPARE(technique->getColor(), QVector4D(1, 0, 0, 1));
+    // A copy of the list, to compare with after the next walk.
+    const QVector<QSharedPointer<TevkStateSet>> passes = technique->getPasses();
+    QCOMPARE(passes.size(), 2);
+    const auto* lineWidth = static_cast<LineWidth*>(passes[1]->getAttribute(TevkStateAttribute::LINEWIDTH));
+    QCOMPARE(lineWidth->getWidth(), 3.0f);
+    QCOMPARE(passes[1]->getUniform("color")->getValue().value<QVector4D>(), QVector4D(1, 0, 0, 1));
+    // A walk after a change goes on with the same passes, and both walks see the child once.
+    outline.setWidth(4.0f);
+    outline.accept(visitor);
+    QVERIFY(technique->getPasses() == passes);
+    QCOMPARE(lineWidth->getWidth(), 3.0f);
+    QCOMPARE(visitor.drawables, 2);
+}
+
 TEVK_TEST_MAIN(TestEffects)
 #include "tst_effects.moc"
